The price tests say a lot about what a model refuses and little about what it accepts. No case reads a valid "ADD,MUL" text, so swapped prices would go unnoticed here. A refused model is judged by its message alone, not by the text and the price that the fault records, and a price box is only ever the first model's. Please cover accepted models, lists of models with their numbering and names, the defaults for an empty list, a list with one bad model, the fault's own fields, and a price box of the second model.

The model cases in these tests all go one way. Each row is a text that `parsePrices` has to refuse, and the loop expects `has_value()` to be false and the sentence from `pricesProblem` to match. A `parsePrices` that refused every text, while still filling in the fault correctly, would pass that loop. What a user normally types, a valid pair such as "2,4", has no place in it.

The second weakness is in how a refusal is judged. `PricesFault` carries the whole text, the part of it that is no price, and the reason, but the loop looks at these only through the finished sentence. For "2;4" the expected sentence is "'2;4' is not ADD,MUL (two non-negative numbers)", which quotes the whole text and says nothing separate about the faulty part. If `fault.price` came back empty for that input, the sentence could probably still be right, and the test would stay green.

The third is the index in `priceProblem`. The present check always passes 0 and expects "model 1", so an implementation with a fixed "model 1" would satisfy every row. Asking the same question for index 1 and expecting "model 2" shows that the number really follows the argument. It costs one more expectation in a loop that already has the typed text, the fault and the reason at hand.

For accepted models I want a table in the same style as the others: the typed text, then the label of the addition price, then the label of the multiplication price. Most rows have different prices on the two sides, because only such rows reveal an exchange. With "2,4" the first price must read "2" and the second "4"; a swapped pair gives "4" and "2" and fails both expectations. The present checks give no verdict on that input, since they never pass it.

The rows also reuse awkward spellings. "007.500,.5" has to come out as "7.5" and "0.5", and "5.,0.1" as "5" and "0.1". The second one matters because the point stands directly before the comma, which is where careless splitting would go wrong. "0,0" belongs there because the message itself speaks of non-negative numbers, so zero is a legal price on both sides. "16777217,1" makes sure that the label keeps the digits as typed even though a float cannot hold that number.

I compare labels there and not floats or rationals. The point of the table is that each half of the text reaches the right price, and the label is enough to identify it. Repeating the checks of exact values and of `single()` for every pair would test the reading of one price again, not the splitting of a model.

For the refusals I prefer a further column in the existing table to a second table with the same inputs. Each row then states the typed text, the part that is no price, and the sentence. "1e40,1" and "1,1e40" both expect "1e40", which shows that the faulty part is found on either side of the comma. "2", "2;4" and the text with the full-width comma expect the whole text back, because `PricesFault` is declared to hold all of it when there is no comma. The full-width literal has to be split after `\x8C` in the new column too, or the following 4 would be read as part of the hex escape.

I do not put the reason code in that table. For a text without a comma the enumerator is not spelled out by the expected sentence, only implied by a default value, and I would be pinning an inference. For an exponent there is no doubt, so the check on a list with a bad model can name `Price::Fault::exponent` directly.

Lists are the next step after a single model, since the playground and the editors separate models with a semicolon. "2,4;0.5,1" should split into "2,4" and "0.5,1", and `modelsFrom` should name the results "CPU1(2,4)" and "CPU2(0.5,1)". Both inputs are already in their shortest form. I avoid a spelling such as "007.500" in this place, because the declaration describes the name as holding the prices as typed, and whether that means the raw text or the label still has to be checked.

That same case can also follow the prices one step further, into the `CPUContext` that the costs use. The second model has an addition price of 0.5 and a multiplication price of 1, both exactly representable as floats, so a plain equality check is correct and no tolerance is needed. Taking the last model and not the first also confirms that the second pair did not inherit the prices of the first. An assertion on the size comes before that, so that a wrong count fails cleanly and does not read from an empty vector.

Two boundaries of a list remain. An empty list yields no texts at all, and `modelsFrom` then stands in the defaults, "CPU1(2,4)" and "CPU2(1,5)"; returning nothing, or a vector without models, would be a visible change for anyone who leaves the setting blank. A list with one bad entry must be refused as a whole, and the fault must describe that entry. In "2,4;1,1e40" the good model comes first on purpose, so the expected text is "1,1e40" and the expected price "1e40", not something from the first model or the entire list.

All of this stays in the tests, so callers notice no difference. The existing expectations keep their inputs and sentences, and the only header needed is `<vector>`, for the comparisons of lists of strings. For the price box I ask about the + price only, because the wording for the other price is not established by the present sentence and should be checked before a test fixes it. The opening comment has to mention models as well, since it currently speaks only of prices and refusals.

@@ -1,11 +1,13 @@
 // Prices as typed: kept exactly, labelled without needless zeros, beside the float the
-// single-precision costs use; and what is refused, with the reason the user is told.
+// single-precision costs use; what is refused, with the reason the user is told; and the models
+// that pairs of prices make, numbered and named.
 #include "analysis/price.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analysis/costmodel.h"
 #include "report/wording.h"
@@ -83,6 +85,9 @@
     // The expected text shows index 0 reported as model 1 and true selecting the price of +.
     EXPECT_EQ(priceProblem(0, true, row.typed, fault, Words()),
               "model 1, the price of +: '" + row.typed + "' is not a price: " + row.why);
+    // The number follows the index, so the second model's box is told apart from the first's.
+    EXPECT_EQ(priceProblem(1, true, row.typed, fault, Words()),
+              "model 2, the price of +: '" + row.typed + "' is not a price: " + row.why);
   }
   // The largest float itself is still a price.
   Price::Fault fault;
@@ -90,6 +95,30 @@
   // first 39 characters are its whole part.
   const std::string largest = std::to_string(std::numeric_limits<float>::max()).substr(0, 39);
   EXPECT_TRUE(Price::parse(largest, fault).has_value()) << largest;
+}
+
+// A model that is accepted: the price of + stands before the comma and the price of * after it,
+// each labelled as a price typed on its own.
+TEST(Price, ReadsAModelAsItsTwoPrices) {
+  const struct {
+    const char* typed;
+    const char* addition;
+    const char* multiplication;
+  } rows[] = {
+      {"2,4", "2", "4"},
+      {"0,0", "0", "0"},
+      {"007.500,.5", "7.5", "0.5"},
+      {"5.,0.1", "5", "0.1"},
+      {"16777217,1", "16777217", "1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    PricesFault fault;
+    const auto prices = parsePrices(row.typed, fault);
+    ASSERT_TRUE(prices.has_value());
+    EXPECT_EQ(prices->first.text(), row.addition);
+    EXPECT_EQ(prices->second.text(), row.multiplication);
+  }
 }
 
 // A model as --cpu and the editors' settings give it: the fault names the price that is none,
@@ -100,13 +129,18 @@
   // split after \x8C because a following '4' would otherwise be read as part of the hex escape.
   const struct {
     const char* typed;
+    const char* price;  // the part that is no price: all of it without a comma
     const char* problem;
   } rows[] = {
-      {"2", "'2' is not ADD,MUL (two non-negative numbers)"},
-      {"2;4", "'2;4' is not ADD,MUL (two non-negative numbers)"},
-      {"1e40,1", "'1e40,1' is not ADD,MUL (exponents are not accepted: write 1e40 in digits)"},
-      {"1,1e40", "'1,1e40' is not ADD,MUL (exponents are not accepted: write 1e40 in digits)"},
+      {"2", "2", "'2' is not ADD,MUL (two non-negative numbers)"},
+      {"2;4", "2;4", "'2;4' is not ADD,MUL (two non-negative numbers)"},
+      {"1e40,1", "1e40",
+       "'1e40,1' is not ADD,MUL (exponents are not accepted: write 1e40 in digits)"},
+      {"1,1e40", "1e40",
+       "'1,1e40' is not ADD,MUL (exponents are not accepted: write 1e40 in digits)"},
       {"2\xEF\xBC\x8C"
+       "4",
+       "2\xEF\xBC\x8C"
        "4",
        "'2\xEF\xBC\x8C"
        "4' is not ADD,MUL (full-width '\xEF\xBC\x8C' (U+FF0C): type ',')"},
@@ -115,8 +149,43 @@
     SCOPED_TRACE(row.typed);
     PricesFault fault;
     EXPECT_FALSE(parsePrices(row.typed, fault).has_value());
+    EXPECT_EQ(fault.text, row.typed);
+    EXPECT_EQ(fault.price, row.price);
     EXPECT_EQ(pricesProblem(fault, Words()), row.problem);
   }
 }
 
+// A list as the playground and the editors write it: the models are numbered in its order, and
+// each hands its own two prices to the single-precision costs.
+TEST(Price, NumbersTheModelsOfAList) {
+  const std::vector<std::string> texts = modelTexts("2,4;0.5,1");
+  EXPECT_EQ(texts, (std::vector<std::string>{"2,4", "0.5,1"}));
+  PricesFault fault;
+  const auto models = modelsFrom(texts, fault);
+  ASSERT_TRUE(models.has_value());
+  ASSERT_EQ(models->size(), 2U);
+  EXPECT_EQ(modelNames(*models), (std::vector<std::string>{"CPU1(2,4)", "CPU2(0.5,1)"}));
+  const CPUContext second = models->back().context();
+  EXPECT_EQ(second.cost(ADDITION), 0.5F);
+  EXPECT_EQ(second.cost(MULTIPLICATION), 1.0F);
+}
+
+TEST(Price, TakesTheDefaultModelsForAnEmptyList) {
+  const std::vector<std::string> texts = modelTexts("");
+  EXPECT_TRUE(texts.empty());
+  PricesFault fault;
+  const auto models = modelsFrom(texts, fault);
+  ASSERT_TRUE(models.has_value());
+  EXPECT_EQ(modelNames(*models), (std::vector<std::string>{"CPU1(2,4)", "CPU2(1,5)"}));
+}
+
+// One text that is no model refuses the list, and the fault is about that text alone.
+TEST(Price, NamesTheTextOfAListThatIsNoModel) {
+  PricesFault fault;
+  EXPECT_FALSE(modelsFrom(modelTexts("2,4;1,1e40"), fault).has_value());
+  EXPECT_EQ(fault.text, "1,1e40");
+  EXPECT_EQ(fault.price, "1e40");
+  EXPECT_EQ(fault.fault, Price::Fault::exponent);
+}
+
 }  // namespace
